The label sheet tests check a few chosen labels, but not the rest of what decides where labels land on paper. Nothing here checks the places of a full sheet, the calibration text, or a layout whose sheet data is damaged or cut short. The test that moves the print run picks a label in the first row, so a wrong row would pass. Please extend the tests to cover these, and check that the picker, the print run and the sheet's list of places agree on where each label goes. Mistakes here waste label stock.

The sheet arithmetic has several entry points that have to agree. Band1Position turns a picked button into a label and its coordinates, ButtonForLabel goes the other way, AttachBand1Handler applies the result to a run, and SheetPlaces lists the place of every label. A user sees a single result, which is where the label lands on the stock. I want the tests to treat these functions as one contract instead of sampling some of them.

The weakest spot is the handler test. It attaches with button 5 on a sheet of 2 columns and 5 rows and expects CurrentX 1050 and CurrentY 60. The top margin is 60, so the expected Y is just the margin. A handler that ignored the row pitch altogether would still pass, because the second column's top label never uses that pitch.

The round trip in the table-driven position test is narrow too. Each case compares ButtonForLabel for its own c.t with its own c.button, so one label per case is checked. I can extend this without writing more expected values by hand: for every label number on the case's sheet, I ask for its button, pass that button to Band1Position and expect the same t back. The fixed cases keep the column, row and coordinates pinned, and the loop shows that the two directions are inverses over the whole sheet.

SheetPlaces needs a test of its own with literal arithmetic. Its contract is label 1 first, left to right and then top to bottom, each place the size of the band "BAND1", and an empty list when there is no such band. I use a 3 by 5 sheet with a 70 mm column pitch and a 50.8 mm row pitch, and margins of 50 and 60 tenths of a millimetre. The expected position of index i is then 50 plus i % 3 times 700 across, and 60 plus i / 3 times 508 down.

The 50.8 mm pitch is deliberate. Label 14 is in the second column of the fifth row, so it belongs at x 750 and y 2092. If the places used the rounded 51 mm pitch, y would be 2100, which is 0.8 mm too low. I build the geometry by passing the output of EncodeSheet to DecodeSheet, so the exact pitch also has to survive the stored form before it reaches the places. The coordinates are compared with a tolerance of 1e-6, because 50.8 has no exact binary representation and I don't want to depend on the order of the multiplications.

For the same reason I avoid a fractional result in tenths, such as the one a 66.675 mm column pitch gives in the third column. LabelPlace holds doubles while the run holds int32_t values. The declared contract doesn't say whether SheetPlaces rounds, so a test that settled the question would invent a rule. A layout with one label per sheet is a separate case in the contract: the geometry is all zeros, and the result must be a single place where the band prints. With this report that is x 50 and y 60.

Once the places are pinned by literal numbers, the handler can be checked against them. For labels 1 to 10 of the existing 2 by 5 sheet, I attach the handler with that label's button, start a fresh ReportRun and compare CurrentX and CurrentY with the matching place. Label 10 goes to x 1050 and y 2060, so a handler that dropped the row pitch now fails. The fresh run matters because the loop should test where one run is moved to, and not whether positions carry over from the previous pass.

It would be possible to compare the handler only with SheetPlaces and skip the literal numbers. I don't want that, because if both shared a wrong formula they would agree and the test would pass. The expectations of 1050 and 60 for button 5 therefore stay where they are, and the agreement check comes after them. It also has to run before the band is renamed to "Other", since after that neither function finds the band.

Two tests now need a report with margins and a band, so the setup moves into a small helper, AddBand1. It keeps the margins of 50 and 60 that the handler test sets today and gives the band a width of 680 and a height of 380. The places test needs those sizes, and the handler test makes no check on them. The helper takes a reference because TLabelReport can't be copied.

Damaged sheet data is the next gap. The program clamps columns and rows to 0..50, so that a bad file can't ask for thousands of buttons. I start from a valid 3 by 5 block and overwrite one byte per case. Setting byte 0 to 51 asks for 51 columns and must give 50. Setting byte 5 to 1 makes the row count 261, which must also become 50. Setting byte 3 to '\x80' makes the column count negative, and it must become 0. Each case also checks the count that was not damaged, so clamping the wrong field would show.

I change bytes instead of calling EncodeSheet with large counts, because I don't know whether the encoder limits its input. If it does, the loader would never receive a bad value and the test would prove little. A block cut to 15 bytes is the other kind of damage. The loader must then leave the geometry alone, so I start with 2, 5, 100 and 50 and expect all four values to remain. Zeros as the starting values could hide a loader that clears the fields.

The calibration text belongs with this because it shifts every label on the page. "1.5,-2" has to parse into those two numbers and format back to the same text. Both limits are accepted, so "50,-50" must parse, while "50.5,0" and "0,-51" must fail. A missing second number, a third number and plain letters must fail as well. I make no check on what the offset holds after a failed parse, since nothing promises it, and I leave out empty text and stray spaces, whose handling I would first have to check.

The comment at the top describes only the geometry and the picker's arithmetic, so it has to mention the sheet's places and the calibration as well. I also include the vector header, because the tests now name std::vector directly. The program's own code needs no change: every expectation follows from the documented behaviour of the functions or from arithmetic on the inputs. If one fails, I would treat it first as a disagreement between the program and its stated contract.

@@ -1,16 +1,29 @@
-// Sheet geometry and the label position arithmetic of the position picker.
+// Sheet geometry, the label position arithmetic of the position picker, the places of a whole
+// sheet and the printer calibration's text.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "labels/LabelSheet.h"
 #include "tests/catalog/TempTree.h"
 
 namespace zenolt::labels {
 namespace {
+
+// Gives the report margins of 5 mm (left) and 6 mm (top) and a band "BAND1" of 68 x 38 mm.
+void AddBand1(TLabelReport& report) {
+    report.page.left_margin = 50;
+    report.page.top_margin = 60;
+    auto band = std::make_unique<TReportBand>();
+    band->name = "BAND1";
+    band->width = 680;
+    band->height = 380;
+    report.bands.push_back(std::move(band));
+}
 
 TEST(LabelSheet, PositionFromButton) {
     struct Case {
@@ -36,6 +49,11 @@
         EXPECT_EQ(p.current_x, c.x);
         EXPECT_EQ(p.current_y, c.y);
         EXPECT_EQ(ButtonForLabel(c.t, c.columns, c.rows), c.button);
+        // Every label of the sheet has a button that leads back to it.
+        for (int t = 1; t <= c.columns * c.rows; ++t) {
+            const int button = ButtonForLabel(t, c.columns, c.rows);
+            EXPECT_EQ(Band1Position(c.columns * c.rows, c.columns, button, 127, 127, g).t, t);
+        }
     }
 }
 
@@ -76,6 +94,33 @@
     EXPECT_FALSE(IsSheetBlock(odd));
 }
 
+// One damaged byte cannot ask for more than 50 columns or rows, or for fewer than none.
+TEST(LabelSheet, DamagedBlockIsClamped) {
+    const std::string block = EncodeSheet(3, 5, 70, 51);
+    struct Case {
+        size_t offset;
+        char byte;
+        int32_t columns, rows;
+    } cases[] = {{0, 51, 50, 5}, {5, 1, 3, 50}, {3, '\x80', 0, 5}};
+    for (const Case& c : cases) {
+        std::string damaged = block;
+        damaged[c.offset] = c.byte;
+        std::istringstream stream(damaged);
+        LabelSheetGeometry g;
+        LayoutLoader1LoadReport(stream, &g);
+        EXPECT_EQ(g.Columns, c.columns) << "byte " << c.offset;
+        EXPECT_EQ(g.Rows, c.rows) << "byte " << c.offset;
+    }
+    // A block one byte short leaves the geometry as it was.
+    std::istringstream stream(block.substr(0, 15));
+    LabelSheetGeometry g{2, 5, 100, 50};
+    LayoutLoader1LoadReport(stream, &g);
+    EXPECT_EQ(g.Columns, 2);
+    EXPECT_EQ(g.Rows, 5);
+    EXPECT_EQ(g.ColumnPitchMm(), 100);
+    EXPECT_EQ(g.RowPitchMm(), 50);
+}
+
 TEST(LabelSheet, MarginsRoundHalfToEven) {
     const LabelSheetGeometry g{1, 1, 0, 0};
     struct Case {
@@ -94,13 +139,30 @@
     EXPECT_EQ(p.current_x, 100);
 }
 
+TEST(LabelSheet, PlacesCoverTheSheetInLabelOrder) {
+    TLabelReport report;
+    EXPECT_TRUE(SheetPlaces(report, {3, 5, 70, 51}).empty());  // no band yet
+    AddBand1(report);
+    const LabelSheetGeometry g = DecodeSheet(EncodeSheet(3, 5, 70, 50.8));
+    const std::vector<LabelPlace> places = SheetPlaces(report, g);
+    ASSERT_EQ(places.size(), 15u);
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "label " << i + 1);
+        EXPECT_NEAR(places[i].x, 50 + i % 3 * 700, 1e-6);
+        EXPECT_NEAR(places[i].y, 60 + i / 3 * 508, 1e-6);
+        EXPECT_EQ(places[i].width, 680);
+        EXPECT_EQ(places[i].height, 380);
+    }
+    // One label a sheet: the place where the band prints.
+    const std::vector<LabelPlace> single = SheetPlaces(report, LabelSheetGeometry());
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].x, 50);
+    EXPECT_EQ(single[0].y, 60);
+}
+
 TEST(LabelSheet, Band1HandlerMovesTheRun) {
     TLabelReport report;
-    report.page.left_margin = 50;
-    report.page.top_margin = 60;
-    auto band = std::make_unique<TReportBand>();
-    band->name = "BAND1";
-    report.bands.push_back(std::move(band));
+    AddBand1(report);
     EXPECT_TRUE(AttachBand1Handler(report, {2, 5, 100, 50}, 5));
     bool print = false;
     ReportRun run;
@@ -108,8 +170,32 @@
     EXPECT_TRUE(print);
     EXPECT_EQ(run.CurrentX, 1050);
     EXPECT_EQ(run.CurrentY, 60);
+    // Whichever label is picked, the run goes to that label's place on the sheet.
+    const std::vector<LabelPlace> places = SheetPlaces(report, {2, 5, 100, 50});
+    ASSERT_EQ(places.size(), 10u);
+    for (int t = 1; t <= 10; ++t) {
+        ASSERT_TRUE(AttachBand1Handler(report, {2, 5, 100, 50}, ButtonForLabel(t, 2, 5)));
+        ReportRun picked;
+        report.bands[0]->BeforePrint(*report.bands[0], picked, print);
+        EXPECT_EQ(picked.CurrentX, places[t - 1].x) << "label " << t;
+        EXPECT_EQ(picked.CurrentY, places[t - 1].y) << "label " << t;
+    }
     report.bands[0]->name = "Other";
     EXPECT_FALSE(AttachBand1Handler(report, {2, 5, 100, 50}, 5));
+}
+
+TEST(LabelSheet, CalibrationText) {
+    LabelOffset offset;
+    EXPECT_TRUE(ParseLabelOffset("1.5,-2", &offset));
+    EXPECT_EQ(offset.x_mm, 1.5);
+    EXPECT_EQ(offset.y_mm, -2);
+    EXPECT_EQ(FormatLabelOffset(offset), "1.5,-2");
+    EXPECT_TRUE(ParseLabelOffset("50,-50", &offset));  // the limits themselves are allowed
+    EXPECT_EQ(offset.x_mm, kMaxLabelOffsetMm);
+    EXPECT_EQ(offset.y_mm, -kMaxLabelOffsetMm);
+    for (const char* text : {"50.5,0", "0,-51", "1.5", "1.5,", "1,2,3", "a,b"}) {
+        EXPECT_FALSE(ParseLabelOffset(text, &offset)) << text;
+    }
 }
 
 TEST(LabelSheet, LayoutPathIgnoresCase) {
